The overlay harness test repeats its own plumbing. Both captures spell out the command and the wait for the `shown` line, the rule for which overlay holds the keyboard grab is written twice, and two failure messages join the harness output by hand although `HarnessProcess` already offers it as one string. The second capture also fails without saying what the harness wrote. Please have each of these stated once, so that the test reads as its steps, and let a failed second capture report the harness output like the first. Every existing check must stay as strict as it is.

The test drives one harness through two captures, and each capture is written out in full. The first sends `capture front=` with the pid of the foreign window, waits for a line starting with `shown`, and takes the overlay count from that line's second word. The second sends `capture front=none` and waits for the same prefix. The command text and the reply prefix belong together as one exchange, yet they are kept in step by hand in two places.

The two copies have also drifted apart. When the first `shown` never arrives, the assertion prints everything read from the harness. When the second never arrives, the bare `ASSERT_TRUE` says only that the expression was false. The second capture comes late in the test, after the overlays have been hidden, so that is where the harness's output helps most in finding out what went wrong.

The grab rule is duplicated as well. The polling predicate filters the state report for `grab=1` and wants exactly one match, and later `keyDisplay` is read from the front of the same filter. Both must mean the same thing, because the first guarantees that the second has an element to take. If the harness ever reported the grab differently and only one of the two were updated, the poll could pass and `front()` could then be called on an empty list.

I put small functions in an anonymous namespace at the top of the file. `captureOverlays` sends the command for a given front program, waits for `shown`, and returns the reported count as `std::optional<int>`. `grabbing` returns the lines of the overlays that hold the grab. `pressKey` wraps the xdotool `key` command, so that Alt+Tab and Escape read as key presses between which the letters are typed.

I considered letting `captureOverlays` do the assertions itself, but decided against it. A fatal gtest assertion only returns from the function it stands in, so the test would carry on after a failed capture unless each call were followed by another check. The reported line would also be inside the helper rather than at the step that failed. Returning an optional keeps `ASSERT_TRUE` in the test body, where it ends the test and names the right capture.

The optional also keeps two failures distinct. With two monitors and a reply of `shown 2`, the present lines take section 1 of the line, get `2`, and compare it with `options().monitors`, which is 2. With the helper, the returned optional holds 2 and the comparison is the same. If the second word were missing, `toInt()` gives 0 in both versions and the count check fails, while a missing line gives no value and stops the test at the assertion.

For the second capture, suppose the harness writes an error line instead of `shown`. At present the wait runs out and the failure shows the expression alone. With the new lines the wait is the same, but the message carries `harness.transcript()`, which includes that error line. `transcript()` joins `lines` with newlines and converts the result to a `std::string`, which is exactly what the two hand-written joins do, so the messages of the first capture and of the Esc check keep their text.

I do not compare the second capture's count with the number of monitors. It is probably the same number, but the test makes no such claim today, and this work is about stating the existing steps once. The helper returns the count anyway, so adding that check later would be easy. The polling message stays as a join of `overlays`, because it prints the latest state report and not the whole transcript.

`grabbing` keeps the substring filter instead of switching to `field`. The filter is what both places use now, and keeping it means that the same report lines are chosen in the same order. For a report with `grab=0` on display 1 and `grab=1` on display 2, the list holds the second line only, so the size is 1 and `keyDisplay` is read from that line, just as it is now. The poll still demands one overlay per monitor as well as a single grab.

The order of actions matters more than the wording here. The pid must still be sent before the wait for `shown`, and `xdotool` must still run Alt+Tab, then type `ab`, then press Escape, because the Esc line marks the point by which the letters have arrived. The helpers do their work in the same sequence, and nothing new is waited for or skipped. This file is itself the test, so no further one is needed. What it has to keep pinning down is the overlay count, the single grab and the Esc report from the grabbing display, and all three checks remain in the test body.

@@ -18,6 +18,34 @@
 using namespace vorlith::test;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Sends a capture with `front` as the front program (a pid, or "none") and waits for the harness
+// to answer `shown`: the number of overlays it reports, or nothing when the answer never comes.
+std::optional<int> captureOverlays(HarnessProcess& harness, const QByteArray& front)
+{
+    harness.send("capture front=" + front);
+    const std::optional<QString> shown = harness.line(QStringLiteral("shown"));
+    if (!shown)
+        return std::nullopt;
+    // The second word of the `shown` line is the number of overlays.
+    return shown->section(QLatin1Char(' '), 1, 1).toInt();
+}
+
+// The lines of a state report whose overlays hold the keyboard grab.
+QStringList grabbing(const QStringList& overlays)
+{
+    return overlays.filter(QStringLiteral("grab=1"));
+}
+
+// Presses and releases a key, or a combination such as alt+Tab.
+void pressKey(const QString& key)
+{
+    xdotool({QStringLiteral("key"), key});
+}
+
+} // namespace
+
 // Runs the steps in order on one harness: capture over a foreign window, check each overlay's
 // state, send keys after Alt+Tab, finish, then capture again without a front program.
 TEST(OverlayHarnessX11, CapturesShowsReportsAndEndsTheOverlays)
@@ -29,19 +57,17 @@
     HarnessProcess harness;
     ASSERT_TRUE(harness.line(QStringLiteral("ready")));
 
-    harness.send("capture front=" + QByteArray::number(beneath.pid()));
-    const std::optional<QString> shown = harness.line(QStringLiteral("shown"));
-    ASSERT_TRUE(shown) << harness.lines.join(QLatin1Char('\n')).toStdString();
-    // The second word of the `shown` line is the number of overlays, expected to be one per
-    // monitor.
-    EXPECT_EQ(shown->section(QLatin1Char(' '), 1, 1).toInt(), options().monitors);
+    const std::optional<int> shown = captureOverlays(harness, QByteArray::number(beneath.pid()));
+    ASSERT_TRUE(shown) << harness.transcript();
+    // One overlay per monitor.
+    EXPECT_EQ(*shown, options().monitors);
 
     QStringList overlays;
     // State is polled because the overlays may still be coming up after `shown`; it passes only
     // once every monitor has an overlay and exactly one of them holds the keyboard grab.
     ASSERT_TRUE(runUntil([&] {
         overlays = harness.state();
-        return overlays.size() == options().monitors && overlays.filter(QStringLiteral("grab=1")).size() == 1;
+        return overlays.size() == options().monitors && grabbing(overlays).size() == 1;
     })) << overlays.join(QLatin1Char('\n')).toStdString();
     for (int i = 0; i < options().monitors; ++i) {
         const QString& overlay = overlays[i];
@@ -57,16 +83,15 @@
               QString::number(nativeMonitor(0).width()));
     // The display of the overlay that holds the grab; the key report checked below must name this
     // display.
-    const QString keyDisplay = field(overlays.filter(QStringLiteral("grab=1")).front(), QStringLiteral("display"));
+    const QString keyDisplay = field(grabbing(overlays).front(), QStringLiteral("display"));
 
     // Alt+Tab would hand the focus to the window beneath; the keys still reach the editor.
-    xdotool({QStringLiteral("key"), QStringLiteral("alt+Tab")});
+    pressKey(QStringLiteral("alt+Tab"));
     xdotool({QStringLiteral("type"), QStringLiteral("ab")});
-    xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+    pressKey(QStringLiteral("Escape"));
     // An Esc reported from that same display shows the keyboard stayed with the overlay after
     // Alt+Tab.
-    const std::optional<QString> escape = harness.line(QStringLiteral("key display=%1 key=Esc").arg(keyDisplay));
-    EXPECT_TRUE(escape) << harness.lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(harness.line(QStringLiteral("key display=%1 key=Esc").arg(keyDisplay))) << harness.transcript();
     // Exactly one line for each letter means no key was lost and none was delivered twice.
     EXPECT_EQ(harness.lines.filter(QStringLiteral("text=a")).size(), 1);
     EXPECT_EQ(harness.lines.filter(QStringLiteral("text=b")).size(), 1);
@@ -84,8 +109,7 @@
 
     // The next capture shows the same native windows again.
     const QString firstWindow = field(overlays[0], QStringLiteral("window"));
-    harness.send("capture front=none");
-    ASSERT_TRUE(harness.line(QStringLiteral("shown")));
+    ASSERT_TRUE(captureOverlays(harness, "none")) << harness.transcript();
     overlays = harness.state();
     ASSERT_FALSE(overlays.isEmpty());
     EXPECT_EQ(field(overlays[0], QStringLiteral("window")), firstWindow);
